The fault guard promises to turn both SIGBUS and SIGSEGV inside its ranges into a result, and to pass any other fault on to the handler that was there before. The tests raise SIGBUS alone, so a mistake that affects SIGSEGV would go unnoticed. Please cover SIGSEGV with a real fault too: a guarded one must be reported with its own signal number, also when it happens repeatedly, one outside the guarded range must reach the previous handler, and an unguarded one must still end the process. The existing SIGBUS checks must stay.

The header of the guard says that handlers for SIGBUS and SIGSEGV are installed together, on top of whatever was there, and that FaultResult::code carries the signal number. The tests exercise one half of that promise. Their guarded loop compares the code with SIGBUS, the previous handler is registered for SIGBUS, and the view in the death tests faults because its object has been shrunk. If the guard failed to register its SIGSEGV handler, or forwarded that signal wrongly, these checks would still pass.

I need a SIGSEGV that is as real as the existing SIGBUS. Calling std::raise would not do, because a raised signal carries no faulting address, and the guard decides by address whether a fault belongs to one of its ranges. The tests already have what is needed: SharedMemory::map() takes a writable flag, and the death-test helper already passes false for it. Storing a byte through such a view is a protection violation, which Linux reports as SIGSEGV together with the address. No extra system header is needed for that.

The body for this is small. writeSecondPage() receives the start of the view as its context and stores 'w' at offset kPage. It needs no structure like ReadContext, because no value has to come back. The store goes through a volatile pointer for the same reason that the read does: the compiler must not drop it. The body owns nothing with a destructor, which the guard requires because it leaves the body by siglongjmp.

For the guarded case I map a second view of the fixture's object, this time read-only, and leave the object at its full size. That matters for the diagnosis: both pages still exist, so the missing write permission is the only reason for the access to fail. The range covers the whole read-only view, and each call should return faulted as true and code equal to SIGSEGV. A guard that reported SIGBUS for every fault would fail here, while the present loop would accept it.

I repeat the guarded write three times, as the SIGBUS loop does. A handler that is left by a jump can leave its signal blocked if the mask is not restored, and a second synchronous fault would then end the process. The SIGBUS loop proves nothing about the mask bit for SIGSEGV, so this signal needs a loop of its own. After the loop, the test reads the same byte through the fixture's own view and expects 'g', which shows that the refused store did not change the object.

The death tests share one helper, faultOnShrunkView(), which always shrinks the object and always reads. I prefer to extend it over writing a second helper, since creating, mapping and unlinking would be identical. It becomes faultOnView() and takes the signal to provoke as its first parameter. For SIGBUS it still shrinks the object and reads the second page. For SIGSEGV it skips the shrinking and writes. The new name is needed because the view is no longer shrunk in each case.

An enumeration of access kinds would be an alternative to the signal number. However, faultWithPreviousHandler() needs the signal number anyway, to register exitWith42 for it. With two separate parameters a caller could combine a write with a handler for SIGBUS, and the test would then fail for a confusing reason. A single signalNumber selects both the handler and the access, so the two cannot disagree.

Two examples show the difference. Today faultWithPreviousHandler() registers exitWith42 for SIGBUS and reads the missing page under a guard for an unrelated array, and the expected exit code is 42. With SIGBUS as the argument, the same sequence runs and the same code is expected. With SIGSEGV, exitWith42 is registered for that signal, the object keeps its size, and the write at offset kPage faults outside the guarded array. The guard should forward it, and the exit code is again 42. If the store went through without a fault, the helper would reach std::_Exit(0) and the check would fail.

The SIGSEGV case brings one trap with it. The helper ignores the results of create() and map(). If mapping failed, view.data() would be null, and a write at kPage bytes from null would normally raise SIGSEGV as well. Both new death checks could then pass without any shared memory being involved. I therefore test view.isMapped() before the access and leave with 0 when there is no view, since 0 is the code that these checks treat as failure. The test comes after the unlink, so a name that was created does not stay behind.

The unguarded case keeps its loose condition that the status is not zero. Its comment explains why: a sanitizer's handler may be installed before ours and may end the process in its own way. The same holds for SIGSEGV, so demanding death by exactly that signal would break such builds. The comment names SIGBUS alone, so I word it for either signal.

The order inside faultWithPreviousHandler() has to stay as it is. The handler must be registered before faultOnView() installs the guard, otherwise it would not be the previous one. This applies equally to both signals, so the comment remains valid once it refers to the new helper name. Each EXPECT_EXIT statement runs in its own child process, so two of them in one test do not influence each other's handlers.

The test for SIGSEGV relies on map() with false giving pages without write permission. I infer this from the parameter name, and the new test would show it at once if it were wrong, because the first guarded write would report no fault. The introduction at the top of the tests describes only the shrunk object, so it has to mention the second way of faulting as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that runGuarded() turns a memory fault inside the given ranges into a result and leaves
- * any other fault to the handler that was there before. The fault is a real one: a shared memory
+ * any other fault to the handler that was there before. The faults are real ones: a shared memory
  * object is mapped with two pages and then shrunk to one, so reading the second page raises
- * SIGBUS. A ReadContext carries the address into the guarded callback and the byte back out. Tests
+ * SIGBUS; or a byte is written through a read-only view, which raises SIGSEGV. A ReadContext
+ * carries the address into the guarded read and the byte back out. Tests
  * in which the fault ends the process run as death tests, in a child process.
  */
 #include "platform/fault_guard.h"
@@ -34,6 +35,13 @@
 {
     auto* context = static_cast<ReadContext*>(raw);
     context->value = context->source[kPage];
+}
+
+// Raises SIGSEGV when the view that starts at raw is read-only. The start of the view is the whole
+// context, since no value has to come back; volatile keeps the compiler from dropping the store.
+void writeSecondPage(void* raw)
+{
+    static_cast<volatile char*>(raw)[kPage] = 'w';
 }
 
 // A mapping of two pages whose object is shrunk to one: its second page raises SIGBUS.
@@ -80,6 +88,22 @@
         EXPECT_TRUE(result.faulted);
         EXPECT_EQ(result.code, static_cast<uint32_t>(SIGBUS));
     }
+}
+
+TEST_F(ShrunkMapping, WriteThroughAReadOnlyViewBecomesAResultToo)
+{
+    // The object keeps both pages here, so only the missing write permission can cause the fault.
+    platform::MappedView readOnly;
+    ASSERT_EQ(memory.map(2 * kPage, false, readOnly), 0);
+    const platform::MemoryRange range{readOnly.data(), readOnly.sizeBytes()};
+    for (int i = 0; i < 3; ++i) { // SIGSEGV must not stay blocked either
+        const platform::FaultResult result =
+            platform::runGuarded({&range, 1}, writeSecondPage, readOnly.data());
+        EXPECT_TRUE(result.faulted);
+        EXPECT_EQ(result.code, static_cast<uint32_t>(SIGSEGV));
+    }
+    // The refused store has not reached the object.
+    EXPECT_EQ(static_cast<const char*>(view.data())[kPage], 'g');
 }
 
 // A callback receives a single pointer, so this bundles what the inner guard needs with the place
@@ -117,9 +141,10 @@
     std::_Exit(42);
 }
 
-// Reads the second page of a two-page view whose object was shrunk to one page: unguarded, or
-// guarded for another range only.
-void faultOnShrunkView(bool guardAnotherRange)
+// Touches the second page of a read-only two-page view so that the given signal is raised: for
+// SIGBUS the object is shrunk to one page and the second is read, for SIGSEGV the second page is
+// written. Unguarded, or guarded for another range only.
+void faultOnView(int signalNumber, bool guardAnotherRange)
 {
     platform::installFaultGuard();
     const std::string name = uniqueObjectName("guard");
@@ -127,40 +152,51 @@
     platform::MappedView view;
     memory.create(name, 2 * kPage);
     memory.map(2 * kPage, false, view);
-    memory.resize(kPage);
+    if (signalNumber == SIGBUS) {
+        memory.resize(kPage);
+    }
     // Unlinked before the fault because nothing after it may run. The mapping stays usable without
     // the name.
     platform::SharedMemory::unlink(name);
     ReadContext context{static_cast<const char*>(view.data()), 0};
+    if (!view.isMapped()) {
+        // An access through a null view would raise SIGSEGV as well and pass for the real fault.
+        std::_Exit(0);
+    }
+    const bool writes = signalNumber == SIGSEGV;
+    const platform::GuardedBody body = writes ? writeSecondPage : readSecondPage;
+    void* const argument = writes ? view.data() : static_cast<void*>(&context);
     if (guardAnotherRange) {
         // Sixteen bytes unrelated to the view, so the fault lies outside every guarded range.
         static const char other[16] = {};
         const platform::MemoryRange range{other, sizeof other};
-        platform::runGuarded({&range, 1}, readSecondPage, &context);
+        platform::runGuarded({&range, 1}, body, argument);
     } else {
-        readSecondPage(&context);
+        body(argument);
     }
     // Reached only if no fault ended the process; 0 fails both death tests.
     std::_Exit(0);
 }
 
-void faultWithPreviousHandler()
-{
-    // Must come before the guard is installed inside faultOnShrunkView(), or it would not be the
+void faultWithPreviousHandler(int signalNumber)
+{
+    // Must come before the guard is installed inside faultOnView(), or it would not be the
     // previous handler.
-    std::signal(SIGBUS, exitWith42);
-    faultOnShrunkView(true);
+    std::signal(signalNumber, exitWith42);
+    faultOnView(signalNumber, true);
 }
 
 TEST(FaultGuardDeathTest, FaultOutsideTheRangesGoesToThePreviousHandler)
 {
-    EXPECT_EXIT(faultWithPreviousHandler(), ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(faultWithPreviousHandler(SIGBUS), ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(faultWithPreviousHandler(SIGSEGV), ::testing::ExitedWithCode(42), "");
 }
 
 TEST(FaultGuardDeathTest, UnguardedFaultStillKillsTheProcess)
 {
-    // Killed by SIGBUS, or ended by a sanitizer's handler that was there before ours.
-    EXPECT_EXIT(faultOnShrunkView(false), [](int status) { return status != 0; }, "");
+    // Killed by the signal, or ended by a sanitizer's handler that was there before ours.
+    EXPECT_EXIT(faultOnView(SIGBUS, false), [](int status) { return status != 0; }, "");
+    EXPECT_EXIT(faultOnView(SIGSEGV, false), [](int status) { return status != 0; }, "");
 }
 
 } // namespace
